The control gap that start_all_bench prints beside each round should tell what the machine alone costs an event loop during that round, and today it can mislead. It may include time after the window's own gap was taken, or cover only the first minute of a longer round. It also reads 0.0 when the control gave no usable answer or printed its figure with a decimal comma. The figure should cover the same stretch as the window's gap and read correctly in any locale. A round without a control figure should show a dash, in the progress line and in the table.

The control exists so that the window's longest gap can be judged against what the machine alone does to an idle event loop. That comparison only works if both figures cover the same stretch of time, and if a missing figure looks different from a good one. The present code fails on both counts, in four separate ways.

The first is the moment of asking. The round stores `r.gapMs`, then `r.load` and `r.mainCpuMs`, and then pumps for up to 30000 ms until `finished` is set. Only after that does it write "report" to the control. The comment there says the figure is over the same time, but the control goes on measuring through the whole tail of the start command. Suppose the control sees nothing worse than 4 ms while the projects come up, and then a 30 ms stall during the tail. The present lines report 30.0 beside a window gap that never included that stall. With the request sent as soon as the window's figures are taken, the result is 4.0.

Moving the `write` call is not quite enough, because `QProcess::write` only queues the bytes and the event loop delivers them later. If the loop is busy just then, the request is late by exactly the kind of delay the benchmark measures. So I follow the write with a short `waitForBytesWritten`. Both calls come after `r.mainCpuMs` is taken, so their processor time is not charged to the start.

The second is the control's own time limit. `kControlMs` is 60000, while a round waits up to 120 seconds for its projects. When the limit passes, `bareMain` ignores the result of `pump` and prints whatever it has, so a round lasting 90 seconds gets a control figure for roughly its first 60 and nothing says so. I raise the limit to 180000, which leaves a minute beyond the longest wait. I also make a control that was never asked print nothing and return 1, because a figure of unknown coverage is worse than none. End of input on the pipe still activates the notifier, so a control whose parent dies does not linger.

The third is the number format. `QApplication` on Unix adopts the user's locale, and `printf` with `%.1f` then follows its decimal sign. Under a locale with a decimal comma the control writes "12,3", which `QByteArray::toDouble` does not accept, since it always expects the C format. The conversion fails and returns 0, so the round shows 0.0. With `QByteArray::number` the control writes "12.3" in every locale, and the parent reads 12.3. I considered parsing with the system locale in the parent instead, but a fixed format between the two processes is simpler and cannot drift.

The fourth is that failure looks like perfection. `toDouble` is called without its success flag, and `controlGapMs` starts at 0, so a control that could not start or died early yields 0.0, the best possible reading. I start the field at -1, the same convention `readyMs` already uses, and overwrite it only when the conversion succeeds. A real gap cannot be negative, so the marker is unambiguous. An `std::optional` would also work, but would add a second convention to the same struct.

Readiness belongs to the same problem. The wait before the round ends when the control says "ready", when it is no longer running, or after 20000 ms, and the code does not remember which happened. A control that becomes ready in the middle of the round would cover only part of it. I collect its standard error into one buffer, which also copes with the word arriving in two reads, and keep the answer in `controlReady`. A control that was not ready is neither asked nor read. It is simply ended when its `QProcess` goes out of scope at the end of the round.

For the output, both the progress line and the table need the same treatment of -1, so a small helper, `controlGapText`, turns the value into text. It returns a dash for a negative value and otherwise formats with `snprintf` and one decimal. I use `snprintf` rather than `QByteArray::number` here so that the column keeps the same decimal sign as its neighbours, which still go through `printf`. The table cell stays 18 characters wide.

One ordering detail needs care: the control may now exit while the round is still pumping for `finished`. `waitForFinished` then returns false at once, because the process has already ended, but its standard output remains buffered in the `QProcess` and can still be read. So I do not treat that return value as a failure; the parse decides.

This is a benchmark, so I would check it by running it rather than with a unit test. An ordinary run should show a plausible control figure, and a run under a comma locale should show a non-zero one. Killing the control in the middle of a round should give a dash in both places, while the round's other columns are still filled. Running the program with `--bare` and a small limit, with standard input held open and silent, should print no number and return 1.

@@ -77,7 +77,8 @@
 }
 
 // The control: a bare window, shown, at rest until a line comes on its
-// standard input (or `ms` pass); then prints its longest gap.
+// standard input; then prints its longest gap. When no line comes within `ms`
+// it prints nothing and ends with 1: nobody knows what time it covered.
 int bareMain(int ms) {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -89,16 +90,29 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] { asked = true; });
     LoopGapMeter gaps(1);
     std::fprintf(stderr, "ready\n");
-    pump([&] { return asked; }, ms);
-    std::printf("%.1f\n", gaps.longestMs());
+    if (!pump([&] { return asked; }, ms)) {
+        return 1;
+    }
+    // With a decimal point in every locale: the bench reads it back.
+    std::printf("%s\n", QByteArray::number(gaps.longestMs(), 'f', 1).constData());
     std::fflush(stdout);
     return 0;
+}
+
+// The control's gap as the bench prints it: a dash when there is none.
+QByteArray controlGapText(double ms) {
+    if (ms < 0) {
+        return QByteArrayLiteral("-");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return QByteArray(text);
 }
 
 struct Round {
     double readyMs = -1;   // to all running; -1: not all came up
     double gapMs = 0;      // the window's longest gap meanwhile
-    double controlGapMs = 0;
+    double controlGapMs = -1; // the control's over the same time; -1: none
     double mainCpuMs = 0;  // the main thread's processor time meanwhile
     double load = 0;
 };
@@ -136,7 +150,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int projectCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    constexpr int kControlMs = 60000;
+    // Outlasts the longest wait of a round for its projects (120 s): the
+    // control still measures when it is asked for its figure.
+    constexpr int kControlMs = 180000;
 
     std::vector<Round> results;
     {
@@ -172,8 +188,15 @@
             QProcess bare;
             bare.setProcessChannelMode(QProcess::SeparateChannels);
             bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), QString::number(kControlMs)});
-            pump([&] { return bare.readAllStandardError().contains("ready") || bare.state() == QProcess::NotRunning; },
-                 20000, 10);
+            QByteArray controlSaid;
+            pump(
+                [&] {
+                    controlSaid += bare.readAllStandardError();
+                    return controlSaid.contains("ready") || bare.state() == QProcess::NotRunning;
+                },
+                20000, 10);
+            // A control that comes up later would miss a part of the round.
+            const bool controlReady = controlSaid.contains("ready");
             Round r;
             const double cpuBefore = threadCpuMs();
             QElapsedTimer wall;
@@ -198,15 +221,26 @@
                 r.gapMs = gaps.longestMs();
                 r.load = loadAverage();
                 r.mainCpuMs = threadCpuMs() - cpuBefore;
+                // Asked here, and sent at once: the control's figure covers
+                // the time of the window's, not the rest of the command too.
+                if (controlReady) {
+                    bare.write("report\n");
+                    bare.waitForBytesWritten(1000);
+                }
                 pump([&] { return finished; }, 30000);
             }
-            // The control's longest gap over the same time.
-            bare.write("report\n");
-            bare.waitForFinished(10000);
-            r.controlGapMs = bare.readAllStandardOutput().trimmed().toDouble();
+            if (controlReady) {
+                // It may have ended already; its output is kept.
+                bare.waitForFinished(10000);
+                bool valid = false;
+                const double controlGapMs = bare.readAllStandardOutput().trimmed().toDouble(&valid);
+                if (valid) {
+                    r.controlGapMs = controlGapMs;
+                }
+            }
             results.push_back(r);
-            std::fprintf(stderr, "start_all_bench: round %d: all ready in %.0f ms, gap %.1f ms, control %.1f ms\n",
-                         round + 1, r.readyMs, r.gapMs, r.controlGapMs);
+            std::fprintf(stderr, "start_all_bench: round %d: all ready in %.0f ms, gap %.1f ms, control %s ms\n",
+                         round + 1, r.readyMs, r.gapMs, controlGapText(r.controlGapMs).constData());
             runTask(controller->stopAllProjects());
             pump([&] { return allIn(*controller, projects, false); }, 60000, 20);
             pump([] { return false; }, 2000);
@@ -226,7 +260,8 @@
                 "control gap ms", "main thread busy");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Round &r = results[i];
-        std::printf("%-6zu %8.1f %14.0f %16.1f %18.1f %17.0f%%\n", i + 1, r.load, r.readyMs, r.gapMs, r.controlGapMs,
+        std::printf("%-6zu %8.1f %14.0f %16.1f %18s %17.0f%%\n", i + 1, r.load, r.readyMs, r.gapMs,
+                    controlGapText(r.controlGapMs).constData(),
                     r.readyMs > 0 ? 100.0 * r.mainCpuMs / r.readyMs : 0.0);
     }
     return 0;
